The help tests check only some entries of the context table and the reference documents. The walk over the context table checks order and file extension but never looks a topic up, and it passes on an empty table. Document paths are checked for three of the eight entries. A wrong anchor, folder or caption elsewhere would go unnoticed.

Extend the tests so that every topic and every reference document is checked against its documented rule, including numbers just after a topic and indexes or numbers below zero. Existing checks stay, and the program itself does not change.

The lookup is checked today by nine literal cases, and the table is walked by a separate loop. The cases prove that 1100 gives "file-menu.html#new" and that 1700 gives "source-viewer.html". The loop proves that contexts ascend and that each page ends in ".html". Nothing in that loop calls HelpPageForContext, so a row that has no literal case is checked for its shape but not for what the help key would open.

The loop also has a quieter weakness: all of its expectations sit inside the body. If HelpContextTable() returned an empty span, the body would not run and the test would pass. An ASSERT_FALSE on emptiness ahead of the loop closes that, and it suits the purpose better than a fixed row count, which somebody would have to update whenever a topic is added.

For the lookup I want the expectation to come from the row itself. A HelpTopic carries a page and an anchor, and its contract says that the result is the page, with "#" and the anchor when there is one. Building that string in the test and comparing it with HelpPageForContext(topic.context) covers every row. The alternative is to extend the literal cases until they list the whole table, but that would copy the data and still miss the next row added. The literals stay, because they pin actual values that a derived expectation cannot.

Take an imagined row with context 1250, page "file-menu.html" and anchor "open", and suppose the lookup loses its anchor. Under the present checks the row passes, since 1250 is above its predecessor and the page ends in ".html". With the derived comparison the test expects "file-menu.html#open", receives "file-menu.html" and fails with 1250 in the message. For 1700, whose result has no anchor, the derived string is just "source-viewer.html", the same as the literal case.

Numbers without a topic deserve the same treatment. Today 0 and 9999 stand for all of them, and both probably lie outside the range of the table. A lookup that settled on a neighbouring row could still answer those two correctly and be wrong in a gap. So I collect the contexts in a std::set and try the number after each one, skipping it when it is a topic too. The skip matters because consecutive contexts are legitimate. The addition is done in int, so even the largest int16_t context cannot wrap.

I also add -1 to the literal cases. HelpPageForContext takes an int, so a negative argument is possible, and the ascending check already requires contexts above 0, which means that -1 can have no topic. The expected result is the empty string, as for 0. The comment above those cases names the missing numbers, so it has to mention -1 as well.

The reference documents have the same sampling problem. Paths are checked for entries 0, 3 and 7, and index 8 gives an empty path. The set of eight names proves that the files differ, but it says nothing about where entries 1, 2, 4, 5 and 6 lie. I walk the array with a running index and compare each path with the folder chosen by the shipped flag plus the file name. The caption is also required to be non-empty, because it labels a button. Index -1 joins index 8 as the bound on the other side, and that test's comment changes accordingly.

A path derived from the flag has a trap. If entry 5 were wrongly marked as shipped, both the expected and the actual path would start with "/app/", and the comparison would agree with itself. The present checks would pass too, since none of them asks for the path of entry 5. That is why the flag is compared separately with the documented rule: true for the first and last entries, false for the six between. With that, entry 5 fails on the flag even though its path check passes.

Two file names also exist as constants, MethodFileName and ManualFileName. The present expectations spell the names out, so they would not notice a constant drifting away from its entry. I compare the constants with the first and last entries and build the expected message for a missing manual from ManualFileName. EXPECT_STREQ is right for the entries because both sides are const char*, and EXPECT_EQ would compare pointers.

All of this needs only the declared interface of the help module, GoogleTest, and the standard set and string headers that are already included. I put the index or context in the failure message of the per-entry checks, because a loop failure without it is hard to trace. I leave the wording of the note for an unopened document alone: its contract says only that it names the document, so an exact expectation would be a guess.

@@ -19,8 +19,8 @@
     for (int context : used) EXPECT_FALSE(HelpPageForContext(context).empty()) << context;
 }
 
-// A page may carry an anchor after "#". Numbers the table lacks, 0 and 9999 here, give an empty
-// string rather than a page.
+// A page may carry an anchor after "#". Numbers the table lacks, -1, 0 and 9999 here, give an
+// empty string rather than a page.
 TEST(HelpContexts, PagesAndAnchors) {
     const struct {
         int context;
@@ -28,7 +28,7 @@
     } cases[] = {
         {1100, "file-menu.html#new"}, {1700, "source-viewer.html"}, {4100, "settings.html"},
         {5000, "index.html"},         {5020, "disclaimer.html"},    {2200, "project-parameters.html"},
-        {5040, "reference-documents.html"}, {0, ""}, {9999, ""},
+        {5040, "reference-documents.html"}, {-1, ""}, {0, ""}, {9999, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(HelpPageForContext(c.context), c.page) << c.context;
 }
@@ -37,11 +37,36 @@
 // ascending, so there are no repeats and every number is positive. Every page named in the table
 // must end in ".html".
 TEST(HelpContexts, TableIsAscendingWithoutRepeats) {
+    // An empty table would pass the loop without a single check.
+    ASSERT_FALSE(HelpContextTable().empty());
     int previous = 0;
     for (const HelpTopic& topic : HelpContextTable()) {
         EXPECT_GT(topic.context, previous);
         previous = topic.context;
         EXPECT_TRUE(std::string(topic.page).ends_with(".html")) << topic.page;
+    }
+}
+
+// The expected page is put together from the topic's own row, so a new row is covered as soon as it
+// is in the table: the page alone, or the page, "#" and the anchor when the row has one.
+TEST(HelpContexts, EveryTopicIsFoundByItsNumber) {
+    for (const HelpTopic& topic : HelpContextTable()) {
+        const std::string anchor = topic.anchor;
+        std::string expected = topic.page;
+        if (!anchor.empty()) expected += "#" + anchor;
+        EXPECT_EQ(HelpPageForContext(topic.context), expected) << topic.context;
+    }
+}
+
+// A number in a gap of the table must not fall to a neighbouring topic. The number after each topic
+// is tried, unless it is a topic itself.
+TEST(HelpContexts, NumbersBetweenTopicsHaveNoPage) {
+    std::set<int> known;
+    for (const HelpTopic& topic : HelpContextTable()) known.insert(topic.context);
+    for (int context : known) {
+        const int next = context + 1;
+        if (known.contains(next)) continue;
+        EXPECT_EQ(HelpPageForContext(next), "") << next;
     }
 }
 
@@ -73,8 +98,9 @@
 }
 
 // The path's folder depends on the document: entries 0 and 7 come from the program folder and
-// entry 3 from the user's documents folder. Index 8, one past the last entry, gives an empty path.
-// The set holding 8 names shows that no two entries share a file.
+// entry 3 from the user's documents folder. Index 8, one past the last entry, and index -1, one
+// before the first, give an empty path. The set holding 8 names shows that no two entries share a
+// file.
 TEST(ReferenceDocuments, PlacesAndMessages) {
     EXPECT_EQ(ReferenceDocuments()[0].title, std::string("Ostravine"));
     EXPECT_EQ(ReferenceDocuments()[7].title, std::string("Brindlecap"));
@@ -82,9 +108,32 @@
     EXPECT_EQ(ReferenceDocumentPath(0, "/opt/delk/", "/d/"), "/opt/delk/DELK-Method.pdf");
     EXPECT_EQ(ReferenceDocumentPath(3, "/opt/delk/", "/d/"), "/d/IntersectionSupport.pdf");
     EXPECT_EQ(ReferenceDocumentPath(8, "/a/", "/d/"), "");
+    EXPECT_EQ(ReferenceDocumentPath(-1, "/a/", "/d/"), "");
     std::set<std::string> files;
     for (const auto& doc : ReferenceDocuments()) files.insert(doc.file);
     EXPECT_EQ(files.size(), 8u);
     EXPECT_EQ(ResourceNotAvailableMessage("/d/x.pdf"), "Resource file (/d/x.pdf) not available");
     EXPECT_EQ(ManualNotAvailableMessage(), "Help file (DELK.PDF) not available");
 }
+
+// The first and the last entry are installed with the program, the six between lie in the data
+// folder. The flag has a check of its own: the expected path is built from it, so a wrong flag
+// would shift the expected and the actual path alike.
+TEST(ReferenceDocuments, EveryEntryLiesInItsFolder) {
+    int index = 0;
+    for (const ReferenceDocument& doc : ReferenceDocuments()) {
+        EXPECT_EQ(doc.shipped, index == 0 || index == RefDocCount - 1) << index;
+        const std::string folder = doc.shipped ? "/app/" : "/data/";
+        EXPECT_EQ(ReferenceDocumentPath(index, "/app/", "/data/"), folder + doc.file) << index;
+        EXPECT_STRNE(doc.title, "") << index;
+        ++index;
+    }
+}
+
+// The method and the manual also have constants for their file names, which must agree with the
+// entries and with the message about a missing manual.
+TEST(ReferenceDocuments, NamedFilesAreTheFirstAndTheLast) {
+    EXPECT_STREQ(ReferenceDocuments().front().file, MethodFileName);
+    EXPECT_STREQ(ReferenceDocuments().back().file, ManualFileName);
+    EXPECT_EQ(ManualNotAvailableMessage(), "Help file (" + std::string(ManualFileName) + ") not available");
+}
